The tests of what the cursor's ray takes are too easy to satisfy. In both of them the nearest object is also the one linked into the location first, so a pick that depended on link order would pass. The held-press cases use only followed points just short of the wall they expect, and each sets that point afresh, so nothing checks a press that runs over several picks. Please make these tests cover both link orders, followed points on either side of the midpoints between walls, and a held press that keeps following a moving wall. All present checks must stay.

Two tests in this file go through `cursorAction` with something linked along the cursor's ray. `CtrlPassesThroughEntities` links a `RayEntity` and a `RayGround` and looks at `HoveredEntity()`. `HeldPressTakesTheHitNearestTheFollowedPoint` links three `RayWall` objects at x 10, 30 and 50 and looks at `cursorPoint`. Both state the right rule in their comments, but the arrangements they use let several wrong rules through.

The first weakness is link order. In the Ctrl test `entity.linkLoose(here)` comes before `behind.linkLoose(here)`, and the entity is the one expected without Ctrl. In the wall test the array is linked from front to back, so the wall at 10 is both nearest to the eye and first in. A pick that returned the first linked object it met, without comparing distances, would give the expected answer in the Ctrl test and in the case without a held press.

The second weakness is the choice of followed points. The held cases are 29, which expects 30, and 47, which expects 50. In both, the expected wall lies slightly beyond the followed point. A rule such as "take the first hit at or beyond the followed point" satisfies both cases, although the comment promises the nearest hit. These are different rules, and the present values cannot tell them apart.

Points close to the midpoints between walls do separate them. With a followed point of 19, the walls are 9, 11 and 31 units away, so the nearest is the wall at 10, while the "at or beyond" rule gives 30. With 39 the distances are 29, 9 and 11, so the nearest is 30 and the wrong rule gives 50. The partners 21 and 41 sit on the other side of each midpoint and expect 30 and 50. Together they catch a pick that leans toward the near side as well as one that leans toward the far side.

I stay one unit away from 20 and 40 on purpose. At exactly 20 the walls at 10 and 30 are equally far, and nothing in the stated rule says which of them wins. A case there would pin an accident of the comparison. One unit gives distances of 9 against 11, which is far more than any rounding in the repeated casts should produce.

The case without a held press also needs a second value. Today it uses 29 and expects 10. I add 47, again expecting 10, because 47 is the followed point that leads to the last wall when the press is held. Having the same point with and without the press makes it plain that the held flag decides the result, and not the position.

The third gap is continuity. The comment says the press follows the cursor, and the point being followed is `cursorPoint`, which is also where the result lands. Each present case overwrites it with a hand-picked value before a single call, so no test feeds the result of one pick into the next. That chain is what a player holding the button relies on.

To cover it, I move the middle wall to 30, 36, 42 and 48 and pass each result on as the next followed point, starting at 29. At the second step the followed point is about 30, so the wall at 36 is 6 away while the walls at 10 and 50 are each 20 away. At the last step the point is about 42, so 48 is 6 away and 50 is 8 away. The expected result is the moving wall at each step. `RayWall` keeps `x` as a plain public member and computes its hit from it on each call, so moving it takes one assignment.

The chain ends with the press released, where the first hit at 10 must win again, although the followed point is then near 48. A further held pick starting from that 10 must stay at 10. The release step shows that the earlier picks leave nothing behind that overrides the first hit once the press is over.

These new checks repeat the same preparation before each pick: stop the hero, set `actionFlags`, set `cursorPoint`, call `cursorAction`. I put that sequence into a local lambda that takes the held state and the followed x and returns the resulting x. It sets the flags anew for each pick, as the present loop does. Whether a pick itself changes the held flag is a separate question that these cases should not depend on.

I considered a separate fixture for the view and a second test for the moving wall. Only this one test needs the eye at (0, 4, 1) and the far point at (100, 4, 1), so a fixture would mostly relocate matrix assignments. Keeping the sequence in the same test leaves that setup untouched, and the new checks still belong under its name, since each of them is about the hit nearest to the followed point.

For the link orders, the walls are constructed inside an outer loop, linked front to back in one pass and back to front in the other, and unlinked at the end of each pass. The Ctrl test gets the same treatment with its two objects. Fresh objects per pass mean that I do not need to assume an unlinked object can be linked again, and they put the middle wall back at 30 for the second pass. In the Ctrl test each pass ends with Ctrl held, where no entity is expected to be hovered, so the entity should go out of scope without being the hovered one.

I deliberately leave one arrangement out: an entity behind the ground. The fixed fractions put the entity at 0.3 and the ground at 0.6, and the comment speaks only of an entity in front. Whether the ground should hide an entity further along the ray is probably true, but nothing here settles it, so I do not want a test to decide it in passing.

The current expectations all survive: 29 without a press, 29 and 47 with one, and both Ctrl states, each now checked under two link orders with the same tolerance of `1e-3f`. The traces name the link order, the case and the position of the moving wall, so a failure identifies its arrangement. I expect the program to meet the new cases, because they follow from the rules the comments already state, but running the suite still has to confirm it. The comments over both tests and the summary at the top of the file need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The cursor's decision over what lies under it: selecting and attacking by button and
 // option, the cursor names, the hover tint, walking to a ground point and dropping the
-// target.
+// target; and which of the things along its ray the cursor takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -312,24 +312,28 @@
   }
 };
 
-// The ray takes the entity in front; with Ctrl held it passes through entities to the
-// ground behind them.
+// The ray takes the entity in front, whether it or the ground was linked first; with Ctrl
+// held it passes through entities to the ground behind them.
 TEST_F(CursorTest, CtrlPassesThroughEntities) {
-  RayEntity entity;
-  RayGround behind;
-  entity.linkLoose(here);
-  behind.linkLoose(here);
   injected_input_c& keys = injected_input();
-  for (bool ctrl : {false, true}) {
-    SCOPED_TRACE(ctrl);
-    keys.reset();
-    keys.set_key_down(static_cast<int>(plat::VK_CONTROL), ctrl);
-    hero->cursorAction(false, false, false);
-    EXPECT_EQ(HoveredEntity().get(), ctrl ? nullptr : static_cast<SessionEntity*>(&entity));
+  for (bool groundFirst : {false, true}) {
+    SCOPED_TRACE(groundFirst ? "the ground linked first" : "the entity linked first");
+    RayEntity entity;
+    RayGround behind;
+    if (groundFirst) behind.linkLoose(here);
+    entity.linkLoose(here);
+    if (!groundFirst) behind.linkLoose(here);
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl);
+      keys.reset();
+      keys.set_key_down(static_cast<int>(plat::VK_CONTROL), ctrl);
+      hero->cursorAction(false, false, false);
+      EXPECT_EQ(HoveredEntity().get(), ctrl ? nullptr : static_cast<SessionEntity*>(&entity));
+    }
+    entity.unlink();
+    behind.unlink();
   }
   keys.reset();
-  entity.unlink();
-  behind.unlink();
 }
 
 // A wall across the ray where x is the given value.
@@ -345,7 +349,9 @@
 };
 
 // A held ground press follows the cursor: the cast repeats beyond each hit and the hit
-// nearest to the point followed so far wins; without a held press the first hit does.
+// nearest to the point followed so far wins; without a held press the first hit does. The
+// order in which the walls were linked does not matter. The point found is the one the
+// next pick follows, so a held press stays with a wall that moves.
 TEST_F(CursorTest, HeldPressTakesTheHitNearestTheFollowedPoint) {
   player_test::LoadFlatGround(here, 4);
   const RenderView saved = g_renderView;
@@ -359,25 +365,52 @@
   g_renderView.inverseViewProjection.m[3][1] = 4;
   g_renderView.inverseViewProjection.m[3][2] = 1;
   g_renderView.inverseViewProjection.m[3][3] = 1;
-  RayWall walls[] = {RayWall(10), RayWall(30), RayWall(50)};
-  for (RayWall& w : walls) w.linkLoose(here);
+  // One pick with the point followed so far at that x; the point's x afterwards.
+  const auto pick = [this](bool held, float followed) {
+    hero->stopMovement(false);
+    hero->actionFlags = static_cast<std::uint8_t>(Player::kActionOnSchedule | Player::kActionCursorPoint |
+                                                  (held ? Player::kActionGroundHeld : 0));
+    hero->cursorPoint = {followed, 4, 1};
+    hero->cursorAction(false, false, false);
+    return hero->cursorPoint.x;
+  };
   struct Case {
     const char* what;
     bool held;
     float followed;
     float taken;
   };
-  for (const Case& c : {Case{"no held press: the first hit", false, 29, 10}, Case{"held, near 29", true, 29, 30},
-                        Case{"held, near 47", true, 47, 50}}) {
-    SCOPED_TRACE(c.what);
-    hero->stopMovement(false);
-    hero->actionFlags = static_cast<std::uint8_t>(Player::kActionOnSchedule | Player::kActionCursorPoint |
-                                                  (c.held ? Player::kActionGroundHeld : 0));
-    hero->cursorPoint = {c.followed, 4, 1};
-    hero->cursorAction(false, false, false);
-    EXPECT_NEAR(hero->cursorPoint.x, c.taken, 1e-3f);
-  }
-  for (RayWall& w : walls) w.unlink();
+  const Case cases[] = {
+      {"no held press: the first hit", false, 29, 10},
+      {"no held press, the point near the last wall", false, 47, 10},
+      {"held, near 29", true, 29, 30},
+      {"held, near 47", true, 47, 50},
+      {"held, just short of halfway from 10 to 30", true, 19, 10},
+      {"held, just past halfway from 10 to 30", true, 21, 30},
+      {"held, just short of halfway from 30 to 50", true, 39, 30},
+      {"held, just past halfway from 30 to 50", true, 41, 50},
+  };
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst ? "the far wall linked first" : "the near wall linked first");
+    RayWall walls[] = {RayWall(10), RayWall(30), RayWall(50)};
+    for (int i = 0; i < 3; ++i) walls[farFirst ? 2 - i : i].linkLoose(here);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NEAR(pick(c.held, c.followed), c.taken, 1e-3f);
+    }
+    // One press over several picks, the middle wall moving between them.
+    float followed = 29;
+    for (float x : {30.0f, 36.0f, 42.0f, 48.0f}) {
+      SCOPED_TRACE(testing::Message() << "the middle wall at " << x);
+      walls[1].x = x;
+      followed = pick(true, followed);
+      EXPECT_NEAR(followed, x, 1e-3f);
+    }
+    followed = pick(false, followed);
+    EXPECT_NEAR(followed, 10, 1e-3f);              // released: the first hit again
+    EXPECT_NEAR(pick(true, followed), 10, 1e-3f);  // held from there on: it stays
+    for (RayWall& w : walls) w.unlink();
+  }
   g_renderView = saved;
 }
 
